Restoring a checkpoint only works in full while the piece list keeps the order it had when the checkpoint was saved. If a piece now stands earlier in the list than a piece already restored, its record counts as an unknown entity, and that record and the ones after it are lost. A checkpoint should bring back pieces that have changed places since the save. A piece reached out of order should take a record only if its class matches and it has not been restored yet. The stored format, the in-order behaviour and the warning for a truly missing piece stay as they are.

The comment at the top of the source states the weakness openly: reading depends on each piece consuming exactly what it wrote and on the piece list keeping its order. The first condition follows from the format, because a record has no length. The second does not, because every record starts with the entity id of its piece, and an id is enough to find a piece wherever it stands.

The dependence comes from the search in `RestoreCheckpoint`. The variable `next` starts at 0, and for each record `found` starts at `next` and moves towards the end of `m_CheckpointPieces`. After a match, `next` becomes `found`. No record ever looks at an index below the last match, and the comment there justifies this by saying that records were written in list order. That is true of the list at the time of the save, but it says nothing about the list at the time of the restore.

The two moments can be far apart. The editor calls `RestoreCheckpoint` on a restarted game, so the list that the restore searches is probably built anew rather than being the one that was saved from. I would still have to check how that list gets filled, but the restore should not rest on two separately built lists agreeing on their order when the ids make that unnecessary.

Take a save with pieces 10, 20 and 30 in that order, and a list that now reads 20, 10, 30. Today record 10 matches at index 1 and `next` becomes 1. Record 20 is searched from index 1, passes 10 and 30, and `found` reaches 3, the size of the list. The code prints the warning about unknown entity 20 and breaks, although piece 20 stands at index 0. Piece 30 loses its state as well, even though its own position would have been no problem.

Stopping at a record that has no piece is right in itself. Only the piece knows how long its state is, so without the piece there is no way to reach the next record. I keep that rule together with its warning text. What has to change is the decision that a piece is missing, which is currently taken after looking at only part of the list.

The simplest repair would be to start every search at index 0. I don't want that, because it gives up a useful property: while the order is intact, the piece of the next record usually stands just after the last match, so the forward search is short. It would also change which piece is chosen if two entries ever shared an id. So I keep the forward search as the first attempt, with the same starting point and the same comparison, and look at the earlier part of the list only when it fails. Any record that finds its piece today then finds the same piece afterwards.

Another option is to build a map from id to piece before the loop. That would be a snapshot of pointers, while `LoadCheckpointState` is a virtual call into piece code, and I can't rule out that some piece adds or removes others while loading. The present loop reads the list again for every record, and I want to keep that. `RecordPieceFinder` therefore holds a reference to the list and an index, and compares against the current size in each search.

Looking backwards needs more care than looking forwards. If a piece breaks its contract and reads too few or too many bytes, the next eight bytes are not a real record head, and states may well contain the ids of other pieces. Today such a stray id ends the reading if it belongs to a piece already passed. A backward search that compares ids alone would accept it and load garbage into a piece that was fine. I use two checks to limit this.

The first check is the class id. It is already in the stream, and today it is read only to bring the stream to the state. In `FindBehind` the piece must match both the entity id and the class id of the record. I do not apply the comparison to the forward search, because that would refuse records that are accepted now, and the request is to restore more records, not fewer. The asymmetry is deliberate, and a comment in the class explains it.

The second check is that a piece which already has its state is not reached by going back. The finder collects the ids it has found in `m_Found`, and `FindBehind` returns null for any of them. With an unchanged list 10, 20, 30 and records 10, 20, 30, 10, the fourth record today searches from index 2, finds nothing and ends the reading with the warning. Under the new code the forward search fails in the same way, the backward search sees that 10 is in `m_Found`, and the same warning follows.

The position needs a decision too. After a match behind, I leave `m_Furthest` alone instead of moving it back to the match. The entries before it are then the ones that were passed over or already restored, and the entries after it have not been reached. In the list 20, 10, 30, record 10 sets `m_Furthest` to 1, record 20 is found at index 0 if its class matches, and record 30 is found ahead at index 2. All three pieces get their state. One small case stays as it is today: a second record for the piece at the furthest position is still accepted, because the forward search begins at that position.

The format must not change. Checkpoint bytes are also produced for fuzz seeds through `SaveCheckpoint`, so adding record lengths, attractive as that would be, is out of scope. I introduce `RecordHead` with one function that writes it and one that reads it, so that the two words are defined side by side now that both of them matter. `WriteRecordHead` writes `GetId` and then `GetClassId`, exactly as the save loop does now, and the size check before each head still fits two words.

The cost stays modest. With the order intact, each record does the same forward walk as before plus one insertion into a set. A piece that moved ahead costs a walk to the end of the list and then one over the earlier part. That is quadratic for a completely shuffled list, but a restore is a rare event and not part of a step. The comments that promise list order also have to be corrected, both the one at the top and the one before the loop.

Tests should save with several pieces, restore into a game whose list has them in another order, and check that each piece gets its own state, including the pieces after the moved one. Further cases should pin down that a moved piece with a different class id ends the reading, that a repeated record for an earlier piece that is already restored still ends it, and that a piece absent from the list still ends it. A restore with the order unchanged should give the same states as before.

@@ -2,7 +2,8 @@
  * Keeps one checkpoint in a memory stream and brings the game back to it. The stream starts with
  * the mini-level id and the elapsed play time, followed by one record per piece that saves state:
  * entity id, class id, then whatever the piece writes. Records carry no length, so reading depends
- * on each piece consuming exactly what it wrote and on the piece list keeping its order. Saving
+ * on each piece consuming exactly what it wrote. The piece list may stand in another order than at
+ * the save: a record finds its piece by id, also when the piece has moved ahead of others. Saving
  * waits until the pieces of the current mini-level are ready, and is done once per mini-level.
  */
 #include "Cam/CameraManager.h"
@@ -17,8 +18,10 @@
 #include "Vorn/LevelContext.h"
 #include "Vorn/Piece.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace Vorn
 {
@@ -59,6 +62,82 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// What stands in the stream before a piece's state.
+struct RecordHead
+{
+    System::EntityId Entity = 0;
+    System::ClassId Class = 0;
+};
+
+void WriteRecordHead(System::IDataStream& stream, Piece& piece)
+{
+    WriteWord(stream, piece.GetId());
+    WriteWord(stream, piece.GetClassId());
+}
+
+// Leaves the stream at the start of the piece's state.
+RecordHead ReadRecordHead(System::IDataStream& stream)
+{
+    RecordHead head;
+    head.Entity = ReadWord(stream);
+    head.Class = ReadWord(stream);
+    return head;
+}
+
+// Finds the pieces of a checkpoint's records, record after record, in a list that may have been
+// reordered since the save. The list itself is searched each time, as loading a state may change it.
+class RecordPieceFinder
+{
+public:
+    explicit RecordPieceFinder(const System::TVector<Piece*>& pieces) : m_Pieces(pieces) {}
+
+    // The piece that takes the record's state, or null when the list has none for it.
+    Piece* Find(const RecordHead& head)
+    {
+        Piece* piece = FindAhead(head.Entity);
+        if (!piece)
+            piece = FindBehind(head);
+        if (piece)
+            m_Found.insert(head.Entity);
+        return piece;
+    }
+
+private:
+    // From the furthest piece found so far on. While the list keeps the order of the save, every
+    // record finds its piece here.
+    Piece* FindAhead(System::EntityId entity)
+    {
+        for (std::size_t index = m_Furthest; index < m_Pieces.size(); ++index)
+        {
+            if (m_Pieces[index]->GetId() == entity)
+            {
+                m_Furthest = index;
+                return m_Pieces[index];
+            }
+        }
+        return nullptr;
+    }
+
+    // Among the pieces before the furthest one. The order does not speak for such a match, so the
+    // class has to agree as well, and a piece that has its state already is not given another.
+    Piece* FindBehind(const RecordHead& head) const
+    {
+        if (m_Found.count(head.Entity) != 0)
+            return nullptr;
+        for (std::size_t index = 0; index < m_Furthest && index < m_Pieces.size(); ++index)
+        {
+            Piece* piece = m_Pieces[index];
+            if (piece->GetId() == head.Entity && piece->GetClassId() == head.Class)
+                return piece;
+        }
+        return nullptr;
+    }
+
+    const System::TVector<Piece*>& m_Pieces;
+    std::size_t m_Furthest = 0;
+    std::set<System::EntityId> m_Found;
+};
 
 } // namespace
 
@@ -96,8 +175,7 @@
     {
         if (!piece->SavesCheckpointState())
             continue;
-        WriteWord(stream, piece->GetId());
-        WriteWord(stream, piece->GetClassId());
+        WriteRecordHead(stream, *piece);
         piece->SaveCheckpointState(stream);
     }
     Tprintf("Checkpoint saved\n");
@@ -136,9 +214,8 @@
     m_CheckpointedMiniLevelId = id;
     m_ElapsedPlayTime = BitsToFloat(ReadWord(stream));
 
-    // Each record's piece is looked for from the previous record's on: a record without its piece ends
-    // the reading, as its state's length is the piece's own.
-    std::size_t next = 0;
+    // A record without its piece ends the reading, as its state's length is the piece's own.
+    RecordPieceFinder finder(m_CheckpointPieces);
     while (stream.Tell() < stream.GetSize())
     {
         // With 5 bytes left, for instance, the two words of a record's head could not both be
@@ -148,22 +225,16 @@
             Tprintf("WARNING> Checkpoint record cut short, the rest of the checkpoint is not restored\n");
             break;
         }
-        const System::EntityId entity = ReadWord(stream);
-        // Still has to be read, to bring the stream to the start of the piece's state.
-        ReadWord(stream); // the class id, not compared
-        // Records were written in list order, so the search has no need to go back.
-        std::size_t found = next;
-        while (found < m_CheckpointPieces.size() && m_CheckpointPieces[found]->GetId() != entity)
-            ++found;
-        if (found == m_CheckpointPieces.size())
+        const RecordHead head = ReadRecordHead(stream);
+        Piece* piece = finder.Find(head);
+        if (!piece)
         {
             Tprintf(
                 "WARNING> Checkpoint holds unknown entity %u, the rest of the checkpoint is not restored\n",
-                entity);
+                head.Entity);
             break;
         }
-        m_CheckpointPieces[found]->LoadCheckpointState(stream);
-        next = found;
+        piece->LoadCheckpointState(stream);
     }
     Entities::EntitiesManager::Inst().Flush();
     Tprintf("Checkpoint restored\n");
